Make a failed plot export undo itself. savePlots writes four files for one prefix, one after another. If a later one cannot be written, the error names it, but the files before it have already been replaced. The user is left with images from two different runs under one prefix, or with half a set.

After a failure, files that were there before should have their earlier contents again, and files the export created should be gone. The error must stay the same. An earlier file that cannot be copied must not by itself stop an export.

At present savePlots ends with four independent writes: pngDelay.savePng, pngQuality.savePng, svgDelay.save and svgQuality.save. Each throws when it cannot write its file, and nothing around them reacts to that. Whatever was written before the throw stays on disk, and whatever comes after it is never attempted. The four files describe one run and share one prefix, so they only make sense as a set, yet the code treats them as unrelated.

Take the prefix "out/a", with all four files present from an earlier run and "out/a-delay.svg" since replaced by a directory of that name. Under the present lines, "out/a-delay.png" and "out/a-quality.png" are overwritten with the new run, and then svgDelay.save throws. "out/a-quality.svg" still shows the old run. The user sees one error about one file, while the prefix now mixes two runs with no sign of which image belongs to which.

With the same prefix in an otherwise empty folder and the same obstacle, the two PNG files appear and the two SVG files do not. That is less misleading, but it is still half an export, and a script that finds "out/a-delay.png" may well take it for a finished one.

My first idea is to write all four files to temporary places and rename them at the end. However, savePng and save each take a path and do their own writing, and they also raise the RunError that names the failed file. Staging would mean rendering the PNG bytes here and building that error here too, or else passing temporary paths that would then turn up in the message. Undoing the writes after a failure leaves the canvases in charge of both jobs, so the exception the caller gets is exactly the one it gets today.

Undoing needs the old contents, and the question is where to hold them. Holding them in memory and writing them back after the failure looks simplest, but a full disk is one of the likeliest reasons for a failed export, and then the write back would probably fail as well. FileReplacement fits better. It writes a new file beside the target and renames it into place on commit, and it removes that file if it is never committed. If I give it the old contents before the first plot is written, the room is already taken, and putting the contents back is only a rename.

So a small class, EarlierFile, records what was at a path before the export. If nothing was there, it remembers that, and putBack removes whatever the export made. If a regular file was there, it copies the contents into an open FileReplacement, and putBack commits it. Anything else, such as a directory or a device, is left alone, because there are no contents that could sensibly be restored, and opening a FileReplacement on a device would write to it in place.

Making the copy can fail too, for example when the old file is unreadable or the folder accepts no new files. I do not want that to block an export that could otherwise work, so in that case the copy is dropped, the export goes on, and putBack does nothing for that file. The cost on the normal path is that copies of the old files sit beside them for a moment, which takes some disk space. Once savePlots returns, the FileReplacement destructors discard them.

savePlots now builds the four EarlierFile objects before any write and counts in reached how many files it has started on. The handler puts back only those, and then rethrows with a plain throw. In the first example reached is 3: both PNG files get their old contents back, the directory is left as it is, and "out/a-quality.svg" is never touched. In the second example the two PNG files are removed again. The failing file is included in the count because savePng does not promise to leave the old file whole when it throws; where it did, putting the same contents back is harmless.

Symbolic links need some care. FileReplacement follows a link and replaces the file it names, so the restoring case is covered. For a link whose target did not exist, std::filesystem::status reports not_found, and removing the plain path would delete the user's link instead of the new file. I therefore resolve the path with finalLinkTarget before removing it. If putBack itself fails, I ignore that result, since the first error is the one the user has to act on.

The caller in the window passes only a prefix, and neither the signature nor the four file names change, so it needs nothing new. The file's opening comment and the one above savePlots should both mention the undo. One thing still to check is whether commit carries over the permissions of the file it replaces; it probably treats them as every other replacement in the program does.

Tests should make "-delay.svg" a directory and call savePlots twice: once with known bytes in the other three files, expecting those bytes afterwards, and once without them, expecting that neither PNG remains. Both should check that the error names the SVG path. A further test should export successfully over an old set and find the four new files with no stray copies beside them. A dangling link at "-delay.png" is worth a case as well, to confirm that the link survives a failed export.

@@ -4,10 +4,19 @@
  * run is fed in order: construction, fieldsTarget handed to the run, runStarts, observe for each
  * packet, then finish. savePlots and saveCapture replay the simulation from a fresh copy of the
  * starting state into canvases, a null packet log and throwaway field texts, while tableText and
- * jsonText format the kept result texts.
+ * jsonText format the kept result texts. The four files of savePlots belong together, so an export
+ * that fails part-way undoes the files it has already written.
  */
 #include "window/run_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include "base/file_writing.h"
 #include "capture/capture_file_writer.h"
 #include "output/canvas_fan_out.h"
 #include "output/canvas_geometry.h"
@@ -20,6 +29,50 @@
 #include "scenario/catalogue.h"
 
 namespace linkwright {
+
+namespace {
+
+// What was at a path before an export writes there. Earlier contents wait in a file of their own
+// beside it, so that putting them back needs no more room on the disk.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : contents_(path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    // A directory has no contents to keep, and a device would be written in place.
+    if (type == std::filesystem::file_type::regular) keep();
+  }
+
+  const std::string& path() const { return contents_.path(); }
+
+  // Undoes what the export wrote; does nothing where no copy could be kept.
+  void putBack() {
+    if (absent_) {
+      // A link that named no file stays; only the file made through it goes.
+      std::error_code error;
+      std::filesystem::remove(finalLinkTarget(path()).value_or(path()), error);
+    } else if (contents_.isOpen()) {
+      contents_.commit();
+    }
+  }
+
+ private:
+  void keep() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path(), error);
+    if (error) return;
+    std::string text(size, '\0');
+    std::ifstream in(path(), std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return;
+    if (contents_.open() != 0 || contents_.write(text) != 0) contents_.discard();
+  }
+
+  FileReplacement contents_;  // open while it holds a complete copy
+  bool absent_ = false;
+};
+
+}  // namespace
 
 // The random state is snapshotted here, so the record has to be made before the run draws from the
 // source, or a replay would not match the run.
@@ -53,6 +106,7 @@
 
 // Each chart goes through a fan-out to a PNG and an SVG canvas at once; for example, prefix
 // "out/a" gives "out/a-delay.png", "out/a-quality.png", "out/a-delay.svg" and "out/a-quality.svg".
+// When one of them cannot be written, those before it are put back as they were.
 void RunRecord::savePlots(const std::string& prefix) const {
   // The command line's images: its default plot width, one pixel to 15
   // twips whatever the screen's scale.
@@ -76,10 +130,23 @@
   RunOutputs outputs{log, delay, quality, fields, decimalSeparator_};
   runSimulation(scenario_, classicCallLength(scenario_.zoom), random, outputs);
 
-  pngDelay.savePng(prefix + "-delay.png");
-  pngQuality.savePng(prefix + "-quality.png");
-  svgDelay.save(prefix + "-delay.svg");
-  svgQuality.save(prefix + "-quality.svg");
+  std::array<EarlierFile, 4> files{{
+      EarlierFile(prefix + "-delay.png"),
+      EarlierFile(prefix + "-quality.png"),
+      EarlierFile(prefix + "-delay.svg"),
+      EarlierFile(prefix + "-quality.svg"),
+  }};
+  std::size_t reached = 0;
+  try {
+    pngDelay.savePng(files[reached++].path());
+    pngQuality.savePng(files[reached++].path());
+    svgDelay.save(files[reached++].path());
+    svgQuality.save(files[reached++].path());
+  } catch (...) {
+    // The file that failed is among these; the ones after it were never touched.
+    for (std::size_t i = 0; i < reached; ++i) files[i].putBack();
+    throw;
+  }
 }
 
 void RunRecord::saveCapture(const std::string& path) const {
